The parameter export of one device is printed as a bare time in milliseconds, while the project load and save are each set against plain file access. Show the export next to writing its files' bytes, with a ratio, so its own cost can be told from the disk's.

The export figure is a single average: `SecondsSince(start) * 1000 / kRounds`, printed as milliseconds. That number mixes the work of producing the parameters with the cost of making a folder and writing files. On a slow disk it goes up although the export code is unchanged, and nothing in the output reveals this. The usage text already describes a ratio for the project file against plain file access, so the export is the one figure without a reference.

`ReadFiles` and `WriteFiles` already provide such a reference for the project figures, so I reuse them instead of estimating the cost from a byte count. The export rounds leave their files below `tmp.Path()`. I stop the export clock first, then read those files, and only then time the writing. The copy goes to a `copy` folder in the same temporary folder, which puts both on the same file system. `ReadFiles` takes everything below the folder it is given, so it has to run before that copy exists. I write the copy `kRounds` times into one folder, because the export also goes into one folder every round. A single write would charge the reference with creating the folders and files, which the export pays for only in its first round.

Taking 20 rounds as an example, an export total of 0.5 s prints `export one device: 25.00 ms` today. If writing the same bytes takes 0.01 s in all, the new line is `export one device: 25.00 ms, write files: 0.500 ms, ratio 50.0000`. If the disk is slower and the totals are 0.6 s and 0.11 s, the present output only moves to 30.00 ms, while the new line also shows 5.500 ms for the files and a ratio of 5.4545. The reference gets three decimals because writing a few small files probably takes well under a millisecond.

The start of the line keeps its wording and the new values follow it, but a script that expects the line to end after the first `ms` would notice the difference. A failed export still returns before any of the new work. The usage text has to change as well, since it defines the ratio for the project file only, and the opening comment should mention the new reference. Timings vary from run to run, so a check should pin down the form of the line and that the ratio is positive, not particular values.

@@ -1,6 +1,7 @@
 // Figures of project files: a project of 100 and of 1000 recorder devices is
 // saved and loaded through the project file, next to writing and reading the
-// same files' bytes in the same folder; and one device's parameter export.
+// same files' bytes in the same folder; and one device's parameter export, next
+// to writing its files' bytes.
 #include "KORPROJECT/project/DeviceMgr.h"
 #include "KORPROJECT/project/NvDevice.h"
 #include "KORPROJECT/project/NvMaster.h"
@@ -32,8 +33,9 @@
     "usage: bench_project\n"
     "  Saves and loads projects of 100 and 1000 recorder devices in a temporary folder, next\n"
     "  to writing and reading the same files' bytes, and times one device's parameter\n"
-    "  export; prints the figures. Each ratio is the project file's time over the plain\n"
-    "  file access's: 1 as fast, 2 twice as slow. No options.\n";
+    "  export next to writing its files' bytes; prints the figures. Each ratio is the project\n"
+    "  file's or the export's time over the plain file access's: 1 as fast, 2 twice as slow.\n"
+    "  No options.\n";
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -172,7 +174,19 @@
             std::printf("export one device: failed\n");
             return;
         }
-    std::printf("export one device: %.2f ms\n", SecondsSince(start) * 1000 / kRounds);
+    const double exporting = SecondsSince(start);
+
+    // Read before the copy is made, since ReadFiles takes everything below the folder.
+    const std::vector<StoredFile> files = ReadFiles(tmp.Path());
+    const fs::path copy = fs::path(tmp.Path()) / "copy";
+    // As many rounds into one folder as the export had, so that both make their folders only once.
+    const auto writeStart = Clock::now();
+    for (int i = 0; i < kRounds; ++i)
+        WriteFiles(copy, files);
+    const double writing = SecondsSince(writeStart);
+
+    std::printf("export one device: %.2f ms, write files: %.3f ms, ratio %.4f\n", exporting * 1000 / kRounds,
+                writing * 1000 / kRounds, exporting / writing);
 }
 
 }  // namespace
